A "set SCM" or "set CCSDS" line takes one key and one value and silently ignores the words after them, yet it still counts as done. Let one line set several header fields, given as key and value pairs, all or none. An unknown key or a key without a value should refuse the line before the SCM panel changes. If the panel does not take a value, the line should be refused and the fields already set should show their earlier text again. Text after ";" is a comment. Single-pair lines keep working, so operators can trust the header after every such line.

Today SetHeaderField finds the word SCM or CCSDS in the line, reads exactly two words after it, looks the first one up as a key and puts the second into the matching control of the SCM panel. Then it calls MocHeader with EVENT_COMMIT, and txflag becomes 1 if the handler returns 0. Whatever follows the second word is never read.

That is a trap, because txflag is how the command language says that a line was carried out. Take "set CCSDS count 7 rcount 2". The key "count" gives control 33, which receives "7" and is committed, and the line counts as done. The pair "rcount 2", which would go to control 31, disappears without a sign. An operator or a script author has good reason to believe that both counters are set.

There are two ways to close this gap: refuse any extra words, or give them the meaning they plainly have. I prefer the second. A header has several fields that belong together, and setting them one line at a time leaves it half changed between lines. Once a line can carry several fields, though, it must not stop halfway and leave the header in a mixed state, so the line has to succeed or fail as a whole.

I therefore split the work into reading and applying. Reading turns the words into a vector of TypedField entries, each with a control and an upper-cased value, and does not touch the panel. If a key matches nothing or the last key has no value, reading returns false and KwSet leaves txflag at 0. This covers the mistakes that can be found from the text alone, which are probably the most common ones.

With the new code, "set CCSDS count 7 rcount 2" gives two fields, control 33 with "7" and control 31 with "2". They are committed in that order, and txflag becomes 1 after the second. The line "set CCSDS count 7 rcount" counts as done today with "7" in control 33; it will be refused with the panel untouched, because "rcount" has no value. A stray word at the end of a line is refused for the same reason. That is a deliberate difference from today.

The key lookup stays as it is, including the substring match in table order where "rcount" gives 31 and "count" gives 33. It becomes a small function that returns the control or 0, so that the reader can call it once for each pair. A stricter match would be tidier, but it could break keys that people type today, and several fields on a line do not need it.

Comments need care now that the reader goes to the end of the line. The compact form of a command line stops at the first ";", so text after it is a comment by the language's own rule. Today "set CCSDS count 7 ; after reset" works because the third word is never read, and without a cut at ";" it would now be refused. The reader cuts there. This also mends "set CCSDS count 7;reset", where today the value put into the control is "7;RESET" instead of "7".

Applying can still fail, because the commit handler may refuse a value that looked fine as text. Before each field is set, I read the text that its control shows. If a field is refused, I go back from that field to the first one, put the earlier text into each control and commit it again. The commit matters as much as the text: the handler probably copies the control into the SCM header, so restoring the text alone could leave the panel and the header in disagreement.

The order of that walk matters when a control is named twice. In "set CCSDS count 7 count 8", the earlier text of the second field is "7". If the second value is refused, a forward walk would end with "7" on the panel. Walking backwards restores "7" first and then the text from before the line, which is the right final state. When both values are accepted, the last one wins, as it would with two separate lines.

The refused field is part of the restoration too. Today a value that the handler turns down has already been written with SetCtrlVal, and nothing here takes it back, so the panel can show a value that the station did not accept. This changes the outcome for a single refused field as well, and I think it is the better one: a refused line should not look as if it had been accepted.

The result of SetCtrlVal is also ignored now. The engine returns a negative code when it fails, and in that case the handler would commit whatever the control held before, which could count as success for a value that never arrived. The new helper treats a negative result as a refusal and does not commit. The same helper serves for the new value and for the old one, so both take the same path.

Reading the earlier text can fail as well. I keep a flag for that and skip the restoration of such a control instead of writing an empty string into it. The values are typed as text and upper-cased, so these are probably string controls and the read should succeed, but this still has to be checked against the panel resource. The commit handler should also be checked for effects on controls other than its own, because those would not be restored by name.

In KwSet, the SCM and CCSDS cases share one call and ask MatchSet a second time to learn which of the two it was. The switch already knows that. With the function renamed to SetHeaderFields, I give each case its own call with true or false, which makes the second MatchSet call and the comment explaining it unnecessary. KwSet still clears txflag first, so each early return in the new code is a refusal without further work.

A test should pin down these cases: a single pair ends as it does today; two pairs set both controls and txflag; a missing value or an unknown key in the second pair leaves the first control as it was and txflag at 0; and a comment after ";" does not reach the value. It should also use a second value that the commit handler refuses and expect the text from before the line in both controls, and repeat this with one key given twice to fix the order of the restoration.

@@ -1,7 +1,10 @@
-// Settings of the text command language: the MOC and telemetry server, the event archive and
-// echo, recording, quitting, checksums, stored SCMs during scripts, the saved-command file and
-// panel snapshots.
+// Settings of the text command language: the MOC and telemetry server, the SCM and CCSDS header
+// fields, the event archive and echo, recording, quitting, checksums, stored SCMs during
+// scripts, the saved-command file and panel snapshots.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commanding/keywords.h"
 #include "commanding/messages.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr unsigned kMocWriteTimeoutMs = 5000;
+
+// One "key value" pair of a "set SCM" or "set CCSDS" line.
+struct TypedField {
+  int control = 0;     // on the SCM panel
+  std::string value;   // as typed, in upper case
+  std::string before;  // what the control showed before this field was set
+  bool known = false;  // before could be read, so it can be put back
+};
 
 void SetMoc() {
   Program& p = Ctx();
@@ -47,18 +58,8 @@
   }
 }
 
-// "set SCM key value" and "set CCSDS key value": one field of the SCM panel, committed.
-void SetHeaderField(bool scm) {
-  Program& p = Ctx();
-  CmdState& c = p.cmd;
-  const std::string& line = c.glbcmd;
-  // The word is searched for in upper case in the line as typed; the key and value are the two
-  // words after it.
-  std::size_t at = line.find(scm ? "SCM" : "CCSDS");
-  if (at == std::string::npos) return;
-  std::istringstream in(line.substr(at + (scm ? 3 : 5)));
-  std::string key, value;
-  if (!(in >> key >> value)) return;
+// The SCM panel's control for a typed key, or 0 when the key matches nothing in the table.
+int HeaderControl(bool scm, std::string key) {
   StringLowerCase(key);
   // Keys match as substrings of the typed key, in table order, and the first match wins. For
   // CCSDS, "rcount" gives 31, because "rcou" comes before "coun", while "count" gives 33.
@@ -76,11 +77,58 @@
     for (auto [k, ctl] : kCcsdsKeys)
       if (key.find(k) != std::string::npos) { control = ctl; break; }
   }
-  if (!control) return;
-  StringUpperCase(value);
-  SetCtrlVal(p.ui.scm, control, value.c_str());
-  // The line counts as done only when the panel's commit handler returns 0.
-  if (MocHeader(p.ui.scm, control, EVENT_COMMIT, nullptr, 0, 0) == 0) c.txflag = 1;
+  return control;
+}
+
+// Reads the "key value" pairs of the line. False when there is no pair, a key is unknown or the
+// last key has no value. The panel is not touched.
+bool ReadHeaderFields(bool scm, const std::string& line, std::vector<TypedField>* fields) {
+  // The word is searched for in upper case in the line as typed; the pairs are the words after it.
+  std::size_t at = line.find(scm ? "SCM" : "CCSDS");
+  if (at == std::string::npos) return false;
+  std::string text = line.substr(at + (scm ? 3 : 5));
+  // A ";" starts a comment, as it does for the compact form of the line.
+  std::istringstream in(text.substr(0, text.find(';')));
+  std::string key;
+  while (in >> key) {
+    TypedField f;
+    f.control = HeaderControl(scm, key);
+    if (!f.control || !(in >> f.value)) return false;
+    StringUpperCase(f.value);
+    fields->push_back(f);
+  }
+  return !fields->empty();
+}
+
+// Puts a text into a control of the SCM panel and commits it. False when the control does not
+// take the text or the panel's commit handler does not return 0.
+bool CommitHeaderControl(int control, const std::string& text) {
+  int panel = Ctx().ui.scm;
+  if (SetCtrlVal(panel, control, text.c_str()) < 0) return false;
+  return MocHeader(panel, control, EVENT_COMMIT, nullptr, 0, 0) == 0;
+}
+
+// "set SCM key value ..." and "set CCSDS key value ...": fields of the SCM panel, committed in
+// the order typed. The line counts as done only when every field was taken.
+void SetHeaderFields(bool scm) {
+  Program& p = Ctx();
+  std::vector<TypedField> fields;
+  if (!ReadHeaderFields(scm, p.cmd.glbcmd, &fields)) return;
+  std::size_t done = 0;
+  for (; done < fields.size(); ++done) {
+    TypedField& f = fields[done];
+    f.known = GetCtrlVal(p.ui.scm, f.control, &f.before) >= 0;
+    if (!CommitHeaderControl(f.control, f.value)) break;
+  }
+  if (done == fields.size()) {
+    p.cmd.txflag = 1;
+    return;
+  }
+  // Refused: the earlier texts go back, the refused field's included. Last field first, so that
+  // a control named twice ends with what it showed before the line.
+  for (std::size_t i = done + 1; i-- > 0;) {
+    if (fields[i].known) CommitHeaderControl(fields[i].control, fields[i].before);
+  }
 }
 
 }  // namespace
@@ -107,9 +155,10 @@
       break;
     }
     case SetKind::Scm:
+      SetHeaderFields(true);
+      break;
     case SetKind::Ccsds:
-      // MatchSet is called again to tell an SCM field from a CCSDS one.
-      SetHeaderField(MatchSet(c.tempbuf, c.glbcmd) == SetKind::Scm);
+      SetHeaderFields(false);
       break;
     default:
       break;
